The review panel is meant to rebuild its prompt after a scene change has destroyed its objects, but the screenshot test's last look at the prompt is once it is hidden. A prompt that came back empty or misplaced after a scene change would go unnoticed. Please cover this: after the scene is cleared, showing the panel again should draw the five stars and the "Not now" button where they were.

The file's opening comment promises a check of the dimmed game, the card, the stars and the "Not now" button. The last check before the namespace closes looks at a hidden panel: fewer than 50 star-coloured pixels may remain around the first star. Nothing after that point shows the panel again. ReviewFlowPanel keeps weak Ref handles to its objects and is documented to make them again after a scene change destroyed them, so the rebuild is a promise of its own and deserves a picture.

I want a separate test rather than more steps after the hidden picture. The existing test is about what the prompt looks like, and a failure in the rebuild should carry its own name. The fixture opens the window for each test, and ScreenshotWindow::Close is documented to put the renderer back to its start state, so a second test in the same process should start clean. The opening comment then has to mention the second subject as well.

The order is Show, Hide, Scene::Clear, Show. I hide first because a game would probably not leave the prompt up across a scene change, and because I don't want the test to depend on what Show does while the panel still counts as shown. Scene::Clear destroys live objects at once and keeps templates by default, which is closer to loading a scene than the variant that drops templates too. Between the two showings the test asks for a button's point, which must be refused while the panel is hidden. It also takes a picture in which no star position may hold 50 or more star-coloured pixels. That way the stars in the final picture cannot be left over from the first showing.

Screen points have a lower-left origin and the picture has a top-left one, so the y value needs converting. A star at (270, 400) in the 960-pixel-high window is at row 560 of the picture, and the box counted runs from 245 to 295 across and from 535 to 585 down. That is 2500 pixels, of which more than 600 must be star-coloured. If the panel kept expired handles and built nothing the second time, the present checks would still pass, because they end with the hidden picture. With the new test, either ButtonScreenPoint returns false and the assertion stops the test, or the count around that star is 0 and fails against 600.

The test should also pin down the layout. I store the five star points from the first showing and compare both coordinates after the rebuild, so a row that is drawn but shifted fails too. For "Not now" I compare the position and count the grey fill, requiring more than 2500 of the 6400 pixels in its 160 by 40 box. I leave the title and the lettering out of this test, since its subject is whether the buttons return in place.

@@ -1,6 +1,7 @@
 // Draws the local review service's prompt through OpenGL in a real 540 x 960 window and checks
 // the screenshot: the dimmed game, the white card with its dark title, five yellow stars in a
-// row inside the card, and the grey "Not now" button with its white lettering. Needs a
+// row inside the card, and the grey "Not now" button with its white lettering; then that the
+// buttons are drawn again in place after the scene they were made in was cleared. Needs a
 // display: run under xvfb-run -a -s "-screen 0 1280x1024x24".
 #include <gtest/gtest.h>
 
@@ -72,4 +73,44 @@
     EXPECT_LT(hidden.CountNear(sx - 25, sy - 25, sx + 25, sy + 25, star, 30), 50) << "nothing left once hidden";
 }
 
+TEST_F(ReviewPanelScreenshotTest, TheButtonsAreDrawnAgainInPlaceAfterTheSceneWasCleared) {
+    const auto starPixels = [](const ScreenshotImage& image, const Vector2& point) {
+        const int x = static_cast<int>(point.x);
+        const int y = ScreenshotWindow::Height - static_cast<int>(point.y);
+        return image.CountNear(x - 25, y - 25, x + 25, y + 25, Color(1.f, 0.76f, 0.11f, 1.f), 30);
+    };
+    ReviewFlowPanel panel;
+    panel.Show();
+    Frames(3);
+    Vector2 stars[ReviewFlowPanel::StarCount];
+    for (int i = 0; i < ReviewFlowPanel::StarCount; ++i) ASSERT_TRUE(panel.ButtonScreenPoint(i, stars[i])) << i;
+    Vector2 notNow;
+    ASSERT_TRUE(panel.ButtonScreenPoint(ReviewFlowPanel::NotNowIndex, notNow));
+
+    panel.Hide();
+    Scene::Clear();
+    Frames(2);
+    Vector2 point;
+    EXPECT_FALSE(panel.ButtonScreenPoint(0, point)) << "no button while hidden";
+    const ScreenshotImage cleared = Capture("review_panel_cleared.png", "Review panel");
+    for (const Vector2& star : stars) EXPECT_LT(starPixels(cleared, star), 50) << "nothing left of the first prompt";
+
+    panel.Show();
+    Frames(3);
+    const ScreenshotImage again = Capture("review_panel_again.png", "Review panel");
+    for (int i = 0; i < ReviewFlowPanel::StarCount; ++i) {
+        ASSERT_TRUE(panel.ButtonScreenPoint(i, point)) << i;
+        EXPECT_FLOAT_EQ(point.x, stars[i].x) << "star " << i + 1;
+        EXPECT_FLOAT_EQ(point.y, stars[i].y) << "star " << i + 1;
+        EXPECT_GT(starPixels(again, point), 600) << "star " << i + 1;
+    }
+    ASSERT_TRUE(panel.ButtonScreenPoint(ReviewFlowPanel::NotNowIndex, point));
+    EXPECT_FLOAT_EQ(point.x, notNow.x);
+    EXPECT_FLOAT_EQ(point.y, notNow.y);
+    const int x = static_cast<int>(point.x);
+    const int y = ScreenshotWindow::Height - static_cast<int>(point.y);
+    EXPECT_GT(again.CountNear(x - 80, y - 20, x + 80, y + 20, Color(0.55f, 0.57f, 0.61f, 1.f), 16), 2500)
+        << "the button's fill";
+}
+
 } // namespace
